`Robot.ik` accepts `tol`, `max_iter` and `fallback`, but `solve_path` accepts none of them, so a path cannot be solved with the settings that work for its poses. Neither method lets a script say where a redundant robot's spare joints should settle.

Let `solve_path` take the same three settings, with the same checks. Give both methods an optional `posture`: `"middle"` (of the joint limits), `"home"`, or one vector of joint values that solutions should lean towards. Raise ValueError if the robot has no redundancy, and expose a read-only `redundancy` property. Calls without the new arguments must behave as they do now.

The two solving methods of the robot object are uneven today. `ik` takes `tol`, `max_iter` and `fallback`, checks them, and applies them through `SetInvTol`, `SetInvMax` and `SetInvFallback` inside its `CoreCall`. `solve_path` takes only `traj` and `q0`, although it ends in the same solver, because `SolveTrajPoint` is documented as solving each point by `InvKin`. A script that needs 200 steps for a difficult pose can ask for them in `ik`, but it cannot ask for them along a path.

The second gap concerns redundant robots. `InvKin` hands a robot with redundancy above 0 to `RInvKin`, which finds a minimum joint norm solution. That solution says nothing about where the spare joints should end up, so over a long sequence they can drift towards a limit. The core already has a remedy in `SetInvAvoid`: a potential whose gradient the solver follows in the null space of the task Jacobian, while the task error stays below the tolerance and the joints stay inside their limits. The settings that `ik` applies do not include such a goal.

I want both gaps closed by one piece of code. The parsing of `tol` and `max_iter` moves out of `ik` into `read_settings`, which returns a `Settings` record, and `SettingsCall` applies that record. If I copied the checks into `solve_path` instead, there would be two sets of bounds and messages that could diverge. The parsing also has to finish before the `CoreCall` starts, because no Python object may be made while one lives. A plain record read first and applied later fits that rule.

For the goal itself I choose a quadratic pull towards a posture. For each joint the potential is the squared distance from the wanted value, divided by the square of a span. The span is needed because joint values mix degrees and lengths, and a raw sum would let a revolute joint swamp a slide. With both limits set, the span is half the joint's range, so either limit lies exactly 1 from the middle. Without both limits it is 180 for a revolute joint and `avg_len` for a slide.

A goal that pushes only near the limits would be an alternative, but it would leave the joints undetermined everywhere else. A quadratic pull gives a definite resting place, and it serves `"middle"`, `"home"` and a vector with the same function. It also matches the contract in the header: the potential is never negative, the gradient is per degree or per length, and the value is 0 at rest.

As a worked case, take a revolute joint limited to -90 and 90 that stands at 45, with `posture="middle"`. The wanted value is 0, the span is 90 and the weight is 1/8100. The potential is 2025/8100, which is 0.25, and the gradient is 90/8100, about 0.0111 per degree. The solver moves down the gradient, so this joint is drawn back towards 0. In the present code the keyword does not exist, and pybind11 refuses the call with a TypeError.

For the path side, take `solve_path(traj, max_iter=200)`. Today this is also a TypeError, because the binding declares only `traj` and `q0`. With the new lines, `read_settings` accepts 200 and `SettingsCall` passes it to `SetInvMax` before the first point is solved. `solve_path(traj, max_iter=0)` gives the ValueError "max_iter: 1 to 100000 expected", the same text that `ik` raises for 0 today.

`InvAvoidProc` receives the robot, the joints and the gradient array, but no user pointer. The wanted posture therefore has to reach the callback through a file-level pointer, `posture_now`. That is tolerable here because the interpreter lock stays held while a `CoreCall` lives. `SettingsCall` saves the previous pointer and the previous goal and restores both in its destructor, so nested use unwinds correctly.

That restoration is necessary and not just tidy. `CoreCall` promises to put back the tolerance, the step limit and the fallback, but its description does not mention the avoidance goal. Without the guard, one `ik` call with a posture would leave the callback installed with a pointer to a dead local record. The guard is declared after the `CoreCall` in both methods, so it is destroyed first. When no posture is given, the goal that is already in place stays in use, as it does now.

A robot without redundancy has no null-space motion, so a posture could not influence its result. I refuse that case with a ValueError, because silently accepting the argument would mislead a caller who expects the joints to be drawn somewhere. The new `redundancy` property lets a script that handles several robots decide beforehand. It reports 0 when the record holds a negative number, which could happen for an arm with fewer joints than its task has dimensions.

Some joints have no middle. If either limit is the unlimited marker, or if the two limits do not leave a range, `"middle"` gives that joint a weight of 0 and leaves it free. For `"home"` or a vector, the same joint is still pulled, using the fallback span. A span of 0, possible only for a slide on a robot whose `avg_len` is 0, also yields a weight of 0, so there is no division by zero. A two-dimensional posture is refused, even with one row, because one posture applies to the whole call.

The defaults need care. In `solve_path`, `tol` and `max_iter` default to None and leave the solver's values untouched, while `fallback` defaults to true as it does in `ik`. This means `solve_path` now switches the fallback on explicitly, where before it used whatever was set. The header gives on as the default, and `CoreCall` restores the setting after each call, so existing calls probably see no difference. In `ik`, the order of the checks stays the same: targets, start joints, `tol`, then `max_iter`, with `posture` last.

One limitation comes from the core. The header describes the redundant solver's task error threshold as fixed, so `tol` tightens the Newton solver only, and that already holds for `ik`. A posture also does not promise that the wanted joint values are reached. It moves the solution towards them as far as the pose allows, and the solver falls back to its plain solution if the task error or the limits would suffer. The docstrings therefore speak of solutions leaning towards the posture.

A test should solve a reachable pose on a redundant arm with and without `posture="home"`, check that both codes are non-negative, and check that `fk` returns the pose within tolerance for both. The scaled distance from home should not be larger with the posture. A following plain `ik` call should match one made before the posture was used, which pins down the restoration. Further cases should cover an unknown word, a two-dimensional vector and a robot with `redundancy` 0, each raising ValueError, and `solve_path` refusing the same bad `tol` and `max_iter` values as `ik`.

@@ -4,10 +4,12 @@
 #include <stdio.h>   // for: open_memstream(), fclose()
 #include <stdlib.h>  // for: free()
 
+#include <vector>    // for: std::vector
+
 #include "py_call.h"
 #include "py_velmora.h"
 
-#include "kin/ikp.h"           // for: FwdKin(), InvKin(), InvErr(), GetJacobianCondOf()
+#include "kin/ikp.h"           // for: FwdKin(), InvKin(), InvErr(), GetJacobianCondOf(), SetInvAvoid()
 #include "kin/pose_edit.h"     // for: JacobianDisplay()
 #include "matrix/matrix.h"     // for: JmMatrix(), JmFreeMatrix()
 #include "robot/app_state.h"   // for: R, m_homogenous_length, m_maximum_reach
@@ -180,6 +182,119 @@
   // InvErr.
   return code >= 0 ? "Converged" : InvErr(code);
 }
+
+//------------------------------------------------------------------ solver settings
+
+// what a caller of ik or solve_path asks of the solver
+struct Settings {
+  double tol;                  // 0: the solver's own
+  int max_iter;                // 0: the solver's own
+  bool fallback;
+  bool pull;                   // a posture is given
+  std::vector<double> rest;    // pull: the joint values leaned towards
+  std::vector<double> weight;  // pull: 1/span^2 per joint, 0 for a joint left free
+};
+
+// The solver's goal procedure takes no user data, so the posture in force is kept here. It is set
+// and put back by SettingsCall.
+static const Settings* posture_now = nullptr;
+
+// the potential of the posture in force: the sum of ((q - rest) / span)^2, with its gradient per
+// degree or per length
+static double posture_goal(Robot robot, const float* q, double* grad) {
+  double P = 0.0;
+  for (int j = 0; j < robot->n; j++) {
+    double d = q[j] - posture_now->rest[j], w = posture_now->weight[j];
+    grad[j] = 2.0*w*d;
+    P += w*d*d;
+  }
+  return P;
+}
+
+// the length or angle that joint j's distance from a posture is measured by: half its range when
+// it has both limits (*limited), else half a turn or the average link length
+static double joint_span(Robot r, int j, bool* limited) {
+  const Link* l = &r->L[j];
+  const float* q = l->q_limit;
+  *limited = q[0] > JOINT_UNLIMITED_MIN && q[1] < JOINT_UNLIMITED_MAX && q[1] > q[0];
+  if (*limited) return ((double)q[1] - q[0]) / 2;
+  return l->joint == 0 ? 180.0 : (double)r->avg_len;
+}
+
+// "middle", "home" or one vector of joint values into st
+static void read_posture(const PyRobot* s, py::object posture, Settings* st) {
+  Robot r = s->r;
+  // Only the redundant solver has a null space to move in, so a posture would do nothing here.
+  if (r->redundant <= 0)
+    throw py::value_error("posture: the robot has no redundant joint to place");
+  bool middle = false;
+  Rows v = {};
+  if (py::isinstance<py::str>(posture)) {
+    std::string word = posture.cast<std::string>();
+    middle = word == "middle";
+    if (!middle && word != "home")
+      throw py::value_error("posture: 'middle', 'home' or a vector of joint values expected");
+  } else {
+    v = CheckRows(posture, r->n, "posture", true);
+    if (!v.single) throw py::value_error("posture: one vector of joint values expected");
+  }
+  st->pull = true;
+  st->rest.assign(r->n, 0.0);
+  st->weight.assign(r->n, 0.0);
+  for (int j = 0; j < r->n; j++) {
+    bool limited;
+    double span = joint_span(r, j, &limited);
+    // A joint without both limits has no middle and keeps its weight of 0.
+    if (middle && !limited) continue;
+    if (middle) st->rest[j] = ((double)r->L[j].q_limit[0] + r->L[j].q_limit[1]) / 2;
+    else st->rest[j] = v.p ? v.p[j] : r->L[j].h_q;
+    if (span > 0.0) st->weight[j] = 1.0 / (span*span);
+  }
+}
+
+// the settings checked; made before a CoreCall, since it reads Python objects
+static Settings read_settings(const PyRobot* s, py::object tol, py::object max_iter,
+                              bool fallback, py::object posture) {
+  Settings st = {};
+  st.fallback = fallback;
+  if (!tol.is_none()) {
+    // The cast raises a Python TypeError when tol is not a number.
+    st.tol = tol.cast<double>();
+    if (!isfinite(st.tol) || st.tol <= 0.0)
+      throw py::value_error("tol: a finite number above 0 expected");
+  }
+  if (!max_iter.is_none()) {
+    // A float is refused rather than silently truncated.
+    if (!py::isinstance<py::int_>(max_iter)) throw py::type_error("max_iter: an int expected");
+    long long v = max_iter.cast<long long>();
+    if (v < 1 || v > 100000) throw py::value_error("max_iter: 1 to 100000 expected");
+    st.max_iter = (int)v;
+  }
+  if (!posture.is_none()) read_posture(s, posture, &st);
+  return st;
+}
+
+// Applies the settings inside a CoreCall, whose end puts the previous tolerance, step limit and
+// fallback back. The goal is not among what a CoreCall keeps, so it is put back here.
+struct SettingsCall {
+  const Settings* outer;
+  InvAvoidProc prev;
+  explicit SettingsCall(const Settings& st) : outer(posture_now), prev(GetInvAvoid()) {
+    if (st.tol > 0.0) SetInvTol(st.tol);
+    if (st.max_iter) SetInvMax(st.max_iter);
+    SetInvFallback(st.fallback ? 1 : 0);
+    if (st.pull) {
+      posture_now = &st;
+      SetInvAvoid(posture_goal);
+    }
+  }
+  ~SettingsCall() {
+    SetInvAvoid(prev);
+    posture_now = outer;
+  }
+  SettingsCall(const SettingsCall&) = delete;
+  SettingsCall& operator=(const SettingsCall&) = delete;
+};
 
 //------------------------------------------------------------------ the robot object
 
@@ -278,26 +393,12 @@
 }
 
 static py::object ik(PyRobot* s, py::object pose, py::object q0, py::object tol,
-                     py::object max_iter, bool fallback) {
+                     py::object max_iter, bool fallback, py::object posture) {
   int n = s->r->n;
   Targets t = check_targets(s, pose, "pose");
   bool given, per_row;
   Rows start = check_start(s, q0, t.n, &given, &per_row);
-  double tl = 0.0;
-  int mx = 0;
-  if (!tol.is_none()) {
-    // The cast raises a Python TypeError when tol is not a number.
-    tl = tol.cast<double>();
-    if (!isfinite(tl) || tl <= 0.0) throw py::value_error("tol: a finite number above 0 expected");
-  }
-  if (!max_iter.is_none()) {
-    // A float is refused rather than silently truncated.
-    if (!py::isinstance<py::int_>(max_iter)) throw py::type_error("max_iter: an int expected");
-    long long v = max_iter.cast<long long>();
-    if (v < 1 || v > 100000) throw py::value_error("max_iter: 1 to 100000 expected");
-    // mx stays 0 when max_iter is None, which leaves the solver's step limit as it is.
-    mx = (int)v;
-  }
+  Settings st = read_settings(s, tol, max_iter, fallback, posture);
   py::ssize_t N = t.n;
   py::array_t<double> Qout = rows_array(N, n, t.single);
   py::array_t<int> codes({N});
@@ -305,11 +406,7 @@
   int* co = codes.mutable_data();
   {
     CoreCall call(s->r);
-    // Changing the settings inside the call means its end puts the previous tolerance, step limit
-    // and fallback back.
-    if (!tol.is_none()) SetInvTol(tl);
-    if (mx) SetInvMax(mx);
-    SetInvFallback(fallback ? 1 : 0);
+    SettingsCall use(st);
     // The joint configuration carries over between rows. Each row therefore starts from the
     // previous solution unless q0 gives one start per row.
     if (given) set_joints(s, start.p);
@@ -385,7 +482,8 @@
 }
 
 // every point from the start joints on, as velmora-kin solve and continuous playback do
-static py::object solve_path(PyRobot* s, py::object traj, py::object q0) {
+static py::object solve_path(PyRobot* s, py::object traj, py::object q0, py::object tol,
+                             py::object max_iter, bool fallback, py::object posture) {
   int n = s->r->n;
   bool named = py::isinstance<py::str>(traj);
   Targets t = {};
@@ -407,6 +505,7 @@
   // refused. A 2-D q0 with any other number of rows is refused inside check_start.
   Rows start = check_start(s, q0, 1, &given, &per_row);
   if (per_row) throw py::value_error("q0: one vector of joint values expected");
+  Settings st = read_settings(s, tol, max_iter, fallback, posture);
   py::ssize_t N = t.n;
   if (named) {
     // The file is read in its own quiet call and data folder, which both end before the output
@@ -428,6 +527,7 @@
     CoreCall call(s->r);
     if (given) set_joints(s, start.p);
     else s->Home();
+    SettingsCall use(st);
     // A copy of cc is wrapped as a one-point trajectory, so that given targets go through
     // SolveTrajPoint just as loaded points do.
     CartesianConfigRec one = *s->cc;
@@ -513,6 +613,10 @@
     .def_property_readonly("task_kind", [](const PyRobot& s) { return task_name(s.cc->type); },
                            "'spatial' (position and orientation), 'orientation' (a spherical "
                            "wrist) or 'position'")
+    .def_property_readonly("redundancy", [](const PyRobot& s) {
+        return s.r->redundant > 0 ? s.r->redundant : 0;
+      }, "the number of joints beyond what the task needs; ik and solve_path take a posture "
+         "when it is above 0")
     .def_property_readonly("char_length", [](const PyRobot& s) { return s.char_length; },
                            "characteristic length (0 when not computed)")
     .def_property_readonly("max_reach", [](const PyRobot& s) { return s.max_reach; },
@@ -524,10 +628,14 @@
          "robot, the last link frame of a positioning robot or a spherical wrist")
     .def("ik", &ik, py::arg("pose"), py::arg("q0") = py::none(), py::arg("tol") = py::none(),
          py::arg("max_iter") = py::none(), py::arg("fallback") = true,
+         py::arg("posture") = py::none(),
          "IkResult(q, code, message) reaching pose: rows of x y z rx ry rz (x y z for a "
          "positioning robot, rx ry rz for a spherical wrist), or a Pose from fk. Each row is "
          "solved from the previous solution (the first from q0, else home) unless q0 has one "
-         "row per target. A failed row keeps its start joints and a negative code")
+         "row per target. A failed row keeps its start joints and a negative code. posture is "
+         "what the solutions of a redundant robot lean towards while they hold the pose: "
+         "'middle' (of the joint limits; a joint without both is left free), 'home' or one "
+         "vector of joint values; ValueError for a robot whose redundancy is 0")
     .def("jacobian", &jacobian, py::arg("q"),
          "the Jacobian of the last link frame the J window shows: angular rows (the joint "
          "axes; 0 for a slide) over position rows (6 x n) for a spatial robot, the angular "
@@ -538,9 +646,12 @@
     .def("rcond", &rcond, py::arg("q"),
          "1/kappa, the reciprocal condition number the Conditioning panel shows")
     .def("solve_path", &solve_path, py::arg("traj"), py::arg("q0") = py::none(),
+         py::arg("tol") = py::none(), py::arg("max_iter") = py::none(),
+         py::arg("fallback") = true, py::arg("posture") = py::none(),
          "PathSolution(q, code, rcond): each point solved from the last, the first from q0 "
          "(else home), as velmora-kin solve does; traj is a name (\"Ctraj/\" + name in the "
-         "data folder, else a built-in path) or a CTraj")
+         "data folder, else a built-in path) or a CTraj. tol, max_iter, fallback and posture "
+         "are those of ik and hold for every point")
     .def("urdf", &urdf, py::arg("scale") = 1.0,
          "the robot as the URDF document of velmora-kin urdf, every length times scale")
     .def("__repr__", [](const PyRobot& s) {
